When a benchmark filter leaves out the bare kernel, the summary table loses results. With no kernel run at all, no table is printed. With a kernel at only some block sizes, the program costs measured at the other sizes have no ratio and are dropped. Those costs should still appear, clearly in ns, with a line naming the block sizes that lack a kernel. Existing ratios should stay the same.

PrintTable decides whether to print by looking only at the kernel. It sets any when find(KernelName(frames)) is a number for some entry of kFrames, and returns when none is. If a filter keeps only effect benchmarks, any stays false and the function prints nothing, even though ns holds their costs. The second loss is in the row lambda, which divides each program's cost by find(KernelName(frames)). When the kernel is missing at that block size, the divisor is NaN, so the quotient is NaN as well and the measured cost disappears.

Two examples with made-up timings show both losses. Suppose only program 3 runs, in double at 512 frames, and costs 6.40 ns. Today the early return fires and there is no table. With the new condition the table appears and that cell reads "6.40 ns". Now suppose the kernel runs at 64 frames only and takes 2.00 ns, while program 3 costs 6.00 ns at 64 and 6.40 ns at 512. The cell at 64 is 3.00 now and stays 3.00. The cell at 512 is NaN today, which cell probably prints as an empty cell, and it becomes "6.40 ns".

The early return should therefore ask whether anything was measured, and ns.empty() says exactly that. The map is probably filled only from benchmarks that carry the ns_per_frame counter, so a run that only lists the benchmarks should still print no table; that is worth checking. I could instead force the kernel to run whatever the filter says, but that overrides an explicit request and lengthens a narrow run. Dividing by the kernel at another block size would be worse, because the heading promises a ratio at the same block size. Showing the plain cost invents nothing.

Ratios and times then share a table, so each time carries the "ns" suffix in its own cell. A sentence under the heading also lists the block sizes without a kernel. It depends only on the kernel, so it also appears when a filter selects a single block size for kernel and programs alike. It is still true there, and when the kernel ran at all sizes in kFrames it is absent and the output is unchanged. A cell whose program was not measured must not turn into "nan ns", so the new branch requires a NaN kernel and a cost that is a number. Anything else still goes through cell(cost / kernel).

The comment at the top of the file and the one above PrintTable both describe the cells purely as ratios, so both need to mention the ns case. A check should cover three filters: effects only, a kernel at one block size with effects at several, and everything. The first two should show marked costs and the sentence with the missing sizes, and the last should show ratios alone.

@@ -3,7 +3,8 @@
 // frames, beside a bare kernel doing only one sample's arithmetic (write,
 // read, lowpass, mix). After the runs a table gives every program's cost as
 // a ratio to the bare kernel at the same block size, measured in the same
-// run (medians when repetitions are asked for):
+// run (medians when repetitions are asked for), or in plain ns at a block
+// size whose bare kernel a --benchmark_filter left out:
 //   engine_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true --benchmark_min_time=0.1
 // The tempo-change, allocation and lock benchmarks are in tempo_bench.cpp
@@ -132,17 +133,24 @@
 };
 
 // Rows: programs; columns: callback and block size; cells: ratio to the
-// bare kernel at the same block size.
+// bare kernel at the same block size, or the program's own ns per frame,
+// marked "ns", where that kernel was not run. Nothing is printed when
+// nothing was measured.
 void PrintTable(const char* what, const std::map<std::string, double>& ns) {
   auto find = [&ns](const std::string& name) {
     auto it = ns.find(name);
     return it == ns.end() ? std::nan("") : it->second;
   };
-  bool any = false;
-  for (int frames : kFrames) any = any || !std::isnan(find(KernelName(frames)));
-  if (!any) return;
+  if (ns.empty()) return;
   std::printf("\n%s: ns per frame, and every program's cost as a ratio to the bare kernel at the same block size\n\n",
               what);
+  // The block sizes without a kernel to divide by.
+  std::string missing;
+  for (int frames : kFrames)
+    if (std::isnan(find(KernelName(frames)))) missing += " " + std::to_string(frames);
+  if (!missing.empty())
+    std::printf("The bare kernel was not run at these block sizes:%s. Costs there are in ns, not ratios.\n\n",
+                missing.c_str());
   std::printf("| program |");
   for (bench::Callback callback : kCallbacks)
     for (int frames : kFrames) std::printf(" %s %d |", bench::CallbackName(callback), frames);
@@ -162,7 +170,12 @@
     if (!measured) return;
     std::printf("\n| %s |", label);
     for (bench::Callback callback : kCallbacks)
-      for (int frames : kFrames) cell(find(nameOf(callback, frames)) / find(KernelName(frames)));
+      for (int frames : kFrames) {
+        const double cost = find(nameOf(callback, frames));
+        const double kernel = find(KernelName(frames));
+        if (std::isnan(kernel) && !std::isnan(cost)) std::printf(" %.2f ns |", cost);
+        else cell(cost / kernel);
+      }
   };
   std::printf("\n| default, ns |");
   for (bench::Callback callback : kCallbacks)
